The flood test waits for the window to count the whole stream, and it has no way out if that count stops short. If bytes get lost on the way, or the window stops reading its port, the wait goes on without end and the thread playing the device can be stuck as well. A defect in the receive path then shows up as a hang that says nothing. The test should fail by itself once the received count has stood still for a minute, and say how many bytes arrived out of how many. A slow flood that still advances must keep passing.

The wait in aFloodStaysInItsBudgetAndReadsAsWithout is a QEventLoop that the look timer quits in two cases: the device thread sets failed, or RxCount reaches kTotal. The first needs a write error on the pseudo-terminal, the second needs every byte to arrive. A receive path that loses bytes or stops reading gives neither, so loop.exec() does not return. The checks that follow, QVERIFY(!failed) and QVERIFY(all), look as if they cover an incomplete flood, but in that situation they are not reached. At best Qt Test's own watchdog probably aborts the process later, without a word about the count.

Take a flood of 400 MB, which is 419430400 bytes, where nine bytes are lost. The device thread writes everything and ends with failed still false, and RxCount stays at 419430391. At every 20 ms look the present condition is false, so the loop runs on. With the new lines the count stops changing, the quiet timer passes 60000 ms, stalled becomes true and the loop quits. The test then fails with "the flood stood still at 419430391 of 419430400 bytes".

The second example is a window that stops reading after 104857600 bytes. Quitting the loop is not enough here, because device.join() comes next and the thread is still inside WriteMaster. That function returns only when all its bytes are written or a real error occurs; for a full pseudo-terminal it polls for 100 ms and tries again. The hang would merely move from loop.exec() to join(). So the writing has to be interruptible too, and that is why the change touches the thread as well as the wait.

For the writing I add WriteUnlessStopped to the anonymous namespace. It is built on WriteSomeToMaster, which writes what fits and returns 0 when there is no room and -1 on an error. Between attempts it looks at the stop flag and polls for room for at most 100 ms, just as WriteMaster does, so the pace of the flood should stay the same. I could give WriteMaster itself a deadline, but that belongs to a helper other tests probably share, and only this test writes from a second thread for so long. Closing the master side from the main thread to wake the writer would be a race on the descriptor, so I rule that out.

For the wait I measure standstill, not total time. A single limit on the whole flood would have to suit both a fast machine and an AddressSanitizer build, and it would either be too tight for one or uselessly long for the other. Restarting a QElapsedTimer whenever RxCount changes asks only that something arrives within a minute. A slow run that keeps advancing is never cut off, however long it takes altogether. The check sits in the timer callback that already samples the memory, so the event loop still runs freely and the reads are not held back.

The order of the checks matters. When the stall interrupts a write, WriteUnlessStopped returns false and the thread sets failed, so a bare QVERIFY(!failed) would fire first and hide the reason. I therefore check stalled directly after the join, with the count in its message. A genuine write error still sets failed alone and is reported by the existing check, and QVERIFY(all) stays as it is.

Some details at the edges: stalled is atomic because the main thread sets it and the device thread reads it. The count that completes the stream differs from the one seen before it, so it restarts the timer and quits the loop at the same look without being taken for a stall. A flood that never starts is covered too, since seen begins at 0 and the timer starts just before the looks do. The temporary string from Piece(n) lives until the call returns, so passing it as a string_view is safe.

In a healthy program the test goes the same way as before and the later memory and text checks are untouched. To try the new path, one would make the receive path drop a few bytes, and separately make it stop reading. Both should end in the stall message about a minute after the last byte, with the device thread joined. I do not add a permanent case for that, because it would cost a minute on every run.

@@ -3,10 +3,12 @@
 // the memory stays within the budget, the log reads as without one, and a
 // clear gives the memory back.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -72,6 +74,28 @@
   return 0;
 }
 
+// How long the received count may stand still before the flood counts as
+// stuck: far longer than a slow machine pauses.
+constexpr qint64 kStallMs = 60000;
+
+// Writes all of `bytes` to the device's side, waiting for room as
+// PtyPair::WriteMaster does, but gives up once `stop` is set: a window that
+// reads nothing more would hold WriteMaster for ever. False when it gave up
+// or a write failed.
+bool WriteUnlessStopped(quorvel::test::PtyPair& device, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    if (stop) return false;
+    const ssize_t written = device.WriteSomeToMaster(bytes);
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0) {
+      pollfd room{device.Master(), POLLOUT, 0};
+      ::poll(&room, 1, 100);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestLogSpillWindow : public QObject {
@@ -108,9 +132,10 @@
   const long long program = RssBytes();
 
   std::atomic<bool> failed{false};
+  std::atomic<bool> stalled{false};
   std::thread device([&] {
     for (std::size_t n = 0; n < kTotal / kPiece && !failed; ++n) {
-      if (!w.Device().WriteMaster(Piece(n))) failed = true;
+      if (!WriteUnlessStopped(w.Device(), Piece(n), stalled)) failed = true;
     }
   });
   // The event loop runs freely meanwhile: a wait that sleeps between looks
@@ -118,14 +143,26 @@
   long long peak = 0;
   QEventLoop loop;
   QTimer look;
+  std::int64_t seen = 0;
+  QElapsedTimer quiet;  // since the received count last changed
   QObject::connect(&look, &QTimer::timeout, [&] {
     peak = std::max(peak, RssBytes());
-    if (failed || w.Window().State().Counters.RxCount() >= static_cast<std::int64_t>(kTotal)) loop.quit();
+    const std::int64_t received = w.Window().State().Counters.RxCount();
+    if (received != seen) {
+      seen = received;
+      quiet.restart();
+    } else if (quiet.hasExpired(kStallMs)) {
+      stalled = true;
+    }
+    if (failed || stalled || received >= static_cast<std::int64_t>(kTotal)) loop.quit();
   });
+  quiet.start();
   look.start(20);
   loop.exec();
   const bool all = w.Window().State().Counters.RxCount() >= static_cast<std::int64_t>(kTotal);
   device.join();
+  // First: a stall that interrupts a write sets `failed` as well.
+  QVERIFY2(!stalled, qPrintable(QStringLiteral("the flood stood still at %1 of %2 bytes").arg(seen).arg(kTotal)));
   QVERIFY(!failed);
   QVERIFY(all);
   const LogView::Holding holding = log->Holds();
